In the user-choice dialog, "where is" and chat can act on the wrong player. If a server report changes the roster while the dialog is open, both use whichever row is current after it closes, while block, ignore and remove keep to the player it opened for. "Where is" should ask about that player, and chat should suggest that player's name, so the member's answer reaches the intended person.

The dialog runs a nested event loop in `runModal`, and server reports can arrive while it is open. The present code allows for this only in part: it copies `userId` and `onlineStatus` from the record before the dialog is built, because a report may free that record. After an accepted dialog, however, the where-is branch calls `whereIsFriend()` and the chat branch calls `talkToFriend()`, and the comment above them says that both read the tree's current row themselves. The choice is therefore made for one player and carried out for whichever row is current afterwards.

Take a member who opens the dialog on "Anna", with "Bert" in the next row. While it is open, a report removes Anna, and the tree probably makes Bert's row current. Pressing the where-is button now sends a question about Bert, and pressing chat opens the name prompt with "Bert" filled in. If the report empties the list instead, there may be no current row at all, and where-is probably falls back to asking for a name. With the name copied at opening, the first case sends `Snd_AskWhereIs` with "Anna" and the second suggests "Anna". If the roster does not change, the same name goes out as today.

The cure is to treat the name like the id and the status. I take it from the current row's text rather than from the record, because the row's text is what the two slots work with now, so the bytes sent stay the same. Reading the current row there should be safe, since `getCurrentPlayerItem()` has just returned a player and a player record needs a current row. Passing the name into `whereIsFriend()` and `talkToFriend()` would be neater, but both are slots declared without parameters that menu entries probably use as well, and their signatures belong to the header. Selecting the old row again before calling them would fail in exactly the case that matters, when the row is gone. So both branches make their requests directly from the copied name.

Two details need care. Where-is on an empty row text shows "No User Found" today, and I keep that message for an empty copied name. Chat must go on prompting, because the member may type another name: the copy is only the suggestion given to `getInputText`, under the same "Talk to Someone" title, and an empty answer sends nothing. That prompt is a second nested event loop in which a logout may arrive, so the connection has to be looked up after it closes. In both branches a missing connection means that no request goes out. The block, ignore and remove paths already use the copied id and need no change.

A test should install a dialog service that changes the roster while the user-choice dialog is open, then presses a button. For where-is, it should check that the request names the original player after another row has become current, and also after the list has been emptied. For chat, it should check that the prompt's field starts with the original name and that a different typed name is the one requested. A case with an unchanged roster should confirm that both requests stay as they are.

@@ -296,7 +296,9 @@
     const PlayerItem* player = friendsTree.getCurrentPlayerItem();
     if (!player)
         return;
-    // Copied now: a roster report during the dialog may free the record.
+    // Copied now: a roster report during the dialog may free the record, and it may take the row
+    // away or make another one current.
+    const QString playerName = friendsTree.currentItem()->text(0);
     const uint32_t userId = player->userId;
     const uint32_t status = player->onlineStatus;
 
@@ -376,15 +378,26 @@
     if (runModal(dialog) != QDialog::Accepted)
         return;
 
-    // This path and the chat path below do not use the copied id: whereIsFriend and talkToFriend
-    // read the tree's current row themselves.
+    // This path and the chat path below go by the copied name. The slots whereIsFriend and
+    // talkToFriend would read the tree's current row, which may be another player's by now.
     if (whereIsChoice) {
-        whereIsFriend();
-        return;
-    }
-    // Accepted with no choice set means the chat button.
+        if (playerName.isEmpty()) {
+            showMessageToUser(QTMessageNormal, tr("System Message"), QStringLiteral("No User Found"));
+            return;
+        }
+        if (ZAN_FriendsComm* fc = friendsComm())
+            fc->Snd_AskWhereIs(ZAN_Text::toLocal8Bit(playerName).constData());
+        return;
+    }
+    // Accepted with no choice set means the chat button. The copied name is only the suggestion:
+    // the member may type another one.
     if (!blockChoice && !ignoreChoice && !removeChoice) {
-        talkToFriend();
+        const QString name = getInputText(QStringLiteral("Talk to Someone"), playerName, true);
+        if (name.isEmpty())
+            return;
+        // Looked up only now, as a logout may have arrived during this second prompt too.
+        if (ZAN_FriendsComm* fc = friendsComm())
+            fc->Snd_Ask2Talk2Nick(ZAN_Text::toLocal8Bit(name).constData());
         return;
     }
     // The connection may have gone while the dialog was open; the lists
